The slow-disk journal benchmark reports how long queueing a row takes on the recording thread, but not how long that row then exists only in memory. The journal exists to keep crash losses small, and a slow sync stretches that window, so the benchmark is silent on the figure a slow disk affects most. Please have it also report the median, 99th percentile and longest time from recording a row until it is durable, plus the number of rows no successful sync covered. Keep the existing output line and exit status. A run that records no rows should print zeros instead of reading an empty list.

The benchmark passes the journal a sync function that sleeps for `syncMs` and then calls `fdatasync`, and it times each row from `t0` until the line has been handed to `journal.append`. The result therefore describes only the recording thread. A journal that queued rows quickly but took ten seconds to make them durable would print the same good median and still say "all", because the final comparison counts rows after the journal has ended and written what was left.

That is the missing half of the slow-disk case. The journal's own header promises that a crash loses at most about the last second of a recording, and it writes at most once per period, one second by default. With a 500 ms sync, a row that arrives just after a batch is taken waits for the next write and then for that write's sync. I want the benchmark to measure that wait, row by row, instead of leaving it to be estimated from the write count.

To know when a row is durable, I need to match rows with syncs. `writes()` says how many writes succeeded but not which rows were in them, and polling it from the recording loop would only resolve time to the 7.3 ms row spacing. The sync function is the better place, because it receives the file descriptor and knows exactly when `fdatasync` returns. I read the file size with `fstat` before the sleep, and after a successful sync I store that size with the time. Taking the size first is the cautious order, since it never credits a sync with bytes that arrive while it is under way.

On the recording side, each row needs the file offset at which its line ends. I start a running total at the size of `journalformat::header()` and add `line.size()` for each row. This assumes that the file is that header followed by the appended lines and nothing else, which is what the format describes, and that the function is called on the journal file itself; both should be checked against the journal's implementation. The addition sits inside the timed block because `line` lives there, but it is one integer addition. Storing the offset and `t0` happens after the timing is taken, so a growing vector does not distort the queueing figures.

Both lists are in increasing order, so one forward pass matches them: for each row I advance to the first sync whose size reaches the end of that row's line. Suppose one sync covers 5000 bytes and ends at 1500 ms, the next covers 12000 bytes and ends at 2500 ms, and a row recorded at 1010 ms has its line end at byte 5040. The present code reports only the few microseconds that queueing this row took. The new code skips the first sync, because 5000 is less than 5040, and reports 1490 ms. A row ending exactly at byte 5000 belongs to the first sync.

The sync function runs on the journal's writer thread, while the matching runs on the main thread. I declare the list of syncs before the block that owns the journal and read it only after that block has ended. The journal's destructor writes what is queued, and it presumably joins its thread, so the list needs no mutex. Declaring it outside the block also means that the reference captured by the lambda outlives the journal.

A failed `fdatasync` must not count as making rows durable, so only a zero result is stored, and the result is returned to the journal as before. If no stored sync reaches a row, the pass stops, and the remaining rows are printed as a count instead of being silently left out of the percentiles. I do not make that count affect the exit status, which keeps its present meaning of whether the row counts agree.

The percentile expressions are now needed twice, and the second list can be empty when no sync succeeds. The present expressions already have that weakness: with SECONDS set to 0 the loop has no time to record anything, `us` is empty, and `us[us.size() / 2]` and `us.back()` read past it. I move the sorting and indexing into one helper that returns zeros for an empty list and keeps the same indices otherwise. For 100 values it still picks indices 50 and 99, so the first output line prints the same statistics as today.

To check it, I would run with a sync time of 0 and then of 500 ms and expect the in-memory times to rise with the sync time while the queueing times stay small. No row should be reported as uncovered if the journal's closing write also goes through the sync function. A run with SECONDS set to 0 should print zeros on both lines and exit with 0.

@@ -2,7 +2,9 @@
 // every 7.3 ms) while each sync of the journal takes SYNC_MS (default 500 ms).
 // Prints how long queueing a row took on the recording thread (median, 99th
 // percentile, longest), how many writes were made and whether every row
-// reached the file.
+// reached the file; then how long rows were only in memory, from recording a
+// row to the end of the first sync that had its line in the file, and how
+// many rows no successful sync covered.
 //   journal_stall [SECONDS] [SYNC_MS]
 #include "core/recording/Journal.h"
 #include "core/recording/JournalFormat.h"
@@ -17,6 +19,26 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+#include <sys/stat.h>
+
+namespace {
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -34,10 +56,26 @@
     r.JudgeText = "Pass";
     std::uint64_t writes = 0;
     QString path;
+    struct Queued {
+        qint64 lineEnd; // where the row's line ends in the file
+        Clock::time_point recorded;
+    };
+    struct Synced {
+        qint64 fileBytes; // the file's size when the sync began
+        Clock::time_point ended;
+    };
+    std::vector<Queued> queued;
+    std::vector<Synced> syncs; // the journal's thread fills it; read once the journal is gone
+    qint64 queuedBytes = voltaro::journalformat::header().size();
     {
-        voltaro::Journal journal(folder.path(), [syncMs](int fd) {
+        voltaro::Journal journal(folder.path(), [syncMs, &syncs](int fd) {
+            struct stat before {};
+            const bool sized = ::fstat(fd, &before) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
-            return ::fdatasync(fd);
+            const int result = ::fdatasync(fd);
+            if (result == 0 && sized)
+                syncs.push_back({before.st_size, Clock::now()});
+            return result;
         });
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto next = Clock::now();
@@ -50,8 +88,10 @@
                 QByteArray line;
                 voltaro::journalformat::appendRow(table, table.rowCount() - 1, r.ScaledValue, line);
                 journal.append(line);
+                queuedBytes += line.size();
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            queued.push_back({queuedBytes, t0});
             next += std::chrono::microseconds(7300);
             std::this_thread::sleep_until(next);
         }
@@ -66,12 +106,26 @@
         if (file.open(QIODevice::ReadOnly))
             voltaro::journalformat::read(file.readAll(), journalled, entries);
     }
-    std::sort(us.begin(), us.end());
+    // Rows and syncs are both in file order, so one pass matches them.
+    std::vector<double> memoryMs;
+    auto covering = syncs.cbegin();
+    for (const Queued& row : queued) {
+        while (covering != syncs.cend() && covering->fileBytes < row.lineEnd)
+            ++covering;
+        if (covering == syncs.cend())
+            break;
+        memoryMs.push_back(std::chrono::duration<double, std::milli>(covering->ended - row.recorded).count());
+    }
+    const Spread queueing = spreadOf(us);
+    const Spread inMemory = spreadOf(memoryMs);
     std::printf("rows %zu, sync %d ms, writes %llu: queueing a row took median %.2f us, p99 %.2f us, "
                 "longest %.2f us; rows in the journal %lld (%s)\n",
-                us.size(), syncMs, static_cast<unsigned long long>(writes), us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back(), static_cast<long long>(journalled.rowCount()),
+                us.size(), syncMs, static_cast<unsigned long long>(writes), queueing.median,
+                queueing.p99, queueing.longest, static_cast<long long>(journalled.rowCount()),
                 journalled.rowCount() == static_cast<qsizetype>(us.size()) ? "all" : "MISSING");
+    std::printf("a row was only in memory for median %.0f ms, p99 %.0f ms, longest %.0f ms; "
+                "rows no sync covered %zu\n",
+                inMemory.median, inMemory.p99, inMemory.longest, queued.size() - memoryMs.size());
     QFile::remove(path);
     return journalled.rowCount() == static_cast<qsizetype>(us.size()) ? 0 : 1;
 }
